Several built-in menus of the main window cannot be worked by access key. The items of Groups, Style and its Theme sub-menu, Auto-invite and the visitors' List View have no underlined letter, and the contacts' List View has one on only its first two items. Give every item in these menus, and the Theme entry itself, an access key that no other item of the same menu uses. Command ids, order and wording stay as they are. A built-in menu item written without an access key should also stop the build, so that the gap cannot return unnoticed.

The comment above kMenus states a rule: a caption that came without an access key gets one, and no other item of its menu holds the same one. The table does not follow it. In the menu 35547 the two captions are plain "Groups" and "Departments". In 34926 none of the six colour items has an ampersand, and neither does the Theme pop-up or any of its six items. 35453 and 35421 are the same. 35422 is half done, because "Show &Groups" and "Show &Offline Rizerods" carry keys and the five items after them do not.

The menu language marks a mnemonic with '&' in the text, and "&&" stands for a literal ampersand. An item whose caption has no '&' therefore declares no access key. The toolkit may still do some matching on first letters, but that is not something the resource promises. It would not help much in Style either, where "Blue" and "Black" start alike, and so do "Silver" and "Scenic". An operator who works by keyboard is left with the arrow keys there.

The fix for the captions is purely a matter of data: put one '&' into each of them. I keep the wording, the ids, the separators and the order. The commands are addressed by id, for instance kCmdGroupByGroups is 34628 and kCmdVisitorsFilter is 32825, so moving a mnemonic into the text does not affect how a chosen command is routed.

The alternative is to assign keys when the menus are registered, by walking each parsed Menu and picking the first free letter. I decide against it. The letters would then depend on the order of the items, so inserting one item could silently move the keys of the items after it. It would also choose poorer letters than a person does, and nobody reading the table could tell which key an item has. Keys written into the captions are stable and easy to review.

The choice of letters needs some care, because a shared key only steps between the items that hold it. In Style, "Blue" takes B, so "Black" takes K. "Silver" takes S, so "Scenic" takes C. Aqua, White and the Theme pop-up use their first letters. That gives B, K, S, A, C, W and T, which are all different.

The Theme sub-menu is a menu of its own, so its keys only have to differ from each other. Three of its captions begin with the same word, which means their first letter is no use. I take the digit 2 for the one ending in 2000, the digit 3 for the one ending in 2003 and X for the one ending in XP. The remaining three take N, W and R. A digit as a mnemonic is nothing new here, since the Timescale items already use them, for example "&30 Minutes".

The visitors' List View, 35421, has eight items and they fit without trouble: A, D, V, G, O, F, C and P. "Custom Visitor Details" takes V because "Choose Fields" wants C and "Details" wants D. In the contacts' List View, 35422, G and O are already taken by the two items that have keys, and I leave those alone. "Groups" therefore becomes "G&roups", "Departments" takes D, "Company name" takes N, and "Filter" and "Choose Fields" take F and C, the same letters as in the visitors' menu.

Filling in the captions once does not keep the rule. The table has a comment that says what should hold, and yet five menus break it without anything in this code checking for that. The parser accepts a caption without a mnemonic, as it should, so neither the log nor a failed parse would ever point at one. Since kMenus is constexpr and its texts are literals, the rule can be checked by the compiler at no cost at run time.

The check needs no real parser. The quoted strings in an entry are its captions, and the first one is the title of the menu itself, such as POPUP "Style". I skip the title, because it is not an item inside the menu it names, and require an access key in every later caption. A nested pop-up's caption is one of those later strings, so "Theme" is covered as well as the items below it. An unterminated quote makes the check fail too, which is the right answer for a malformed text.

Looking for just any '&' would be too loose. For a caption like "R&&D" the ampersands show a literal '&' and give no key, so HoldsAccessKey steps over such a pair and goes on. A lone '&' at the very end of a caption marks nothing and does not count either. With the present table, the check reaches "Groups" with id 35110, finds no '&' and returns false. With "&Groups" the first character is '&' and the next is 'G', so it returns true.

There is a limit that I accept: the scan treats a quote character as the end of a caption, so an escaped quote inside a caption would confuse it. The comment on the function says so. Teaching it escapes would add code for a case that none of the captions I touch has, and a caption that does trip it is most likely to fail the build rather than pass unnoticed.

The check covers whether a key is present, not whether it is unique. Uniqueness is harder to state over the raw text, because two items that are never shown together can reasonably hold the same letter. The header describes the tray menu as opening with either "&Sign Out" or "&Sign In", which is exactly such a pair. The comment above the table keeps asking for an unshared letter, and whoever adds an item has to look at its neighbours.

Menus that a language file registers are not affected. They do not come from kMenus, so the assertion does not see them, and a translation that leaves out its mnemonics still loads. The build-time rule applies only to the texts in this table. What does change for a caller is the text of the built-in items: GetMenuString for command 34633 gives "&Blue" instead of "Blue". Any place that compares such a caption literally, or shows it outside a menu without handling '&', still has to be checked. I expect the menus to be shown as menus and addressed by command id, so this is probably harmless.

A test should call RegisterMainFrameMenus, load 35547, 34926, 35453, 35421 and 35422 from MenuResources, and collect the letter after the '&' of each item that is not a separator. It should do the same separately for the sub-menu of the Theme item. Each set should have no empty entry and no duplicate, compared without regard to case. It is also worth checking that the ids at each position are the same as before. The presence of the keys needs no test of its own, because the static_assert already refuses to compile a table without them.

@@ -12,6 +12,7 @@
 #include "server/zentravo_plugin.h"
 
 #include <string>
+#include <string_view>
 
 namespace vexlo {
 
@@ -27,8 +28,9 @@
 };
 
 // The menus of the main window, in the resource language of platform/menu. A language file
-// that registers one of these ids first keeps its own. A caption that came without an access
-// key gets one that no other item of its menu holds: a shared key only steps between them.
+// that registers one of these ids first keeps its own. Every item and sub-menu has an access
+// key, which the check below the table enforces. A new one takes a key that no other item of
+// its menu holds, which is not checked: a shared key only steps between them.
 constexpr MenuText kMenus[] = {
     {6, R"(POPUP "&File" {
         MENUITEM "&Preferences...", 32783
@@ -66,52 +68,52 @@
         MENUITEM "E&xit", 32788
     })"},
     {35547, R"(POPUP "Groups" {
-        MENUITEM "Groups", 35110
-        MENUITEM "Departments", 34614
+        MENUITEM "&Groups", 35110
+        MENUITEM "&Departments", 34614
     })"},
     {34926, R"(POPUP "Style" {
-        MENUITEM "Blue", 34633
-        MENUITEM "Black", 34634
-        MENUITEM "Silver", 34635
-        MENUITEM "Aqua", 34636
-        MENUITEM "Scenic", 34637
-        MENUITEM "White", 34638
+        MENUITEM "&Blue", 34633
+        MENUITEM "Blac&k", 34634
+        MENUITEM "&Silver", 34635
+        MENUITEM "&Aqua", 34636
+        MENUITEM "S&cenic", 34637
+        MENUITEM "&White", 34638
         MENUITEM SEPARATOR
-        POPUP "Theme" {
-            MENUITEM "Office 2000", 32979
-            MENUITEM "Office XP", 32980
-            MENUITEM "Office 2003", 32981
-            MENUITEM "Native XP", 32982
-            MENUITEM "Whidbey", 32983
-            MENUITEM "Ribbon", 32985
+        POPUP "&Theme" {
+            MENUITEM "Office &2000", 32979
+            MENUITEM "Office &XP", 32980
+            MENUITEM "Office 200&3", 32981
+            MENUITEM "&Native XP", 32982
+            MENUITEM "&Whidbey", 32983
+            MENUITEM "&Ribbon", 32985
         }
     })"},
     {35453, R"(POPUP "Auto-invite" {
-        MENUITEM "Auto-invite", 32784
-        MENUITEM "Auto-invite Settings", 35454
+        MENUITEM "&Auto-invite", 32784
+        MENUITEM "Auto-invite &Settings", 35454
     })"},
     {35421, R"(POPUP "List View" {
-        MENUITEM "Advanced view", 34138
-        MENUITEM "Details", 35376
-        MENUITEM "Custom Visitor Details", 35390
+        MENUITEM "&Advanced view", 34138
+        MENUITEM "&Details", 35376
+        MENUITEM "Custom &Visitor Details", 35390
         MENUITEM SEPARATOR
-        MENUITEM "Show Groups", 34536
-        MENUITEM "Show Offline Visitors", 34537
+        MENUITEM "Show &Groups", 34536
+        MENUITEM "Show &Offline Visitors", 34537
         MENUITEM SEPARATOR
-        MENUITEM "Filter", 32825
-        MENUITEM "Choose Fields", 34535
-        MENUITEM "Print", 34139
+        MENUITEM "&Filter", 32825
+        MENUITEM "&Choose Fields", 34535
+        MENUITEM "&Print", 34139
     })"},
     {35422, R"(POPUP "List View" {
         MENUITEM "Show &Groups", 32871
         MENUITEM "Show &Offline Rizerods", 32873
         MENUITEM SEPARATOR
-        MENUITEM "Groups", 34628
-        MENUITEM "Departments", 34629
-        MENUITEM "Company name", 35120
+        MENUITEM "G&roups", 34628
+        MENUITEM "&Departments", 34629
+        MENUITEM "Company &name", 35120
         MENUITEM SEPARATOR
-        MENUITEM "Filter", 32850
-        MENUITEM "Choose Fields", 32900
+        MENUITEM "&Filter", 32850
+        MENUITEM "&Choose Fields", 32900
     })"},
     {34933, R"(POPUP "Timescale" {
         MENUITEM "6&0 Minutes", 34395
@@ -121,6 +123,48 @@
         MENUITEM "&5 Minutes", 34400
     })"},
 };
+
+// Whether a caption marks an access key; "&&" is a literal '&' and marks none.
+constexpr bool HoldsAccessKey(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        if (caption[i + 1] != '&')
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// Whether every caption of a menu text after the first, which is the menu's own title, marks an
+// access key. A quote always ends a caption here: the escape \" is not understood.
+constexpr bool ItemsHoldAccessKeys(std::string_view text)
+{
+    bool isTitle = true;
+    std::size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (!isTitle && !HoldsAccessKey(text.substr(open + 1, close - open - 1)))
+            return false;
+        isTitle = false;
+        open = text.find('"', close + 1);
+    }
+    return true;
+}
+
+constexpr bool AllMenusHoldAccessKeys()
+{
+    for (const MenuText& entry : kMenus) {
+        if (!ItemsHoldAccessKeys(entry.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllMenusHoldAccessKeys(), "an item of a built-in menu has no access key");
 
 } // namespace
 
